When the save leaves the identity or the language unchanged, the config merge fuzz target accepts either the file's value or this process's, whatever the file holds. A merge that drops a valid language the other process saved therefore passes. Where config.json already holds the settled value, the merged record should have to carry it. Where config.json lacks the field, the record should have to keep this process's value.

For `installation_id` and `language`, the check on an unchanged field is a plain either-or: `value` may equal `(*theirs)[name]` or `start_json[name]`. The comment explains why both occur: a file without a valid value keeps this process's, where a start would make a new one. But the condition never asks which of the two situations the input is in, so each alternative also excuses the wrong result in the other situation. That matters because these two fields have a fallback of their own, and choosing the wrong side is the mistake a merge is most likely to make there.

Take three zero mask bytes followed by `{"language": "en"}`. No field is changed, the settled record has "en", and this process started with "de". If the merge wrongly kept "de", the present condition would accept it through its second half. With the new lines, the stored "en" equals the settled "en", so only "en" passes. Now take `{}` after the same mask, on a system where a start settles the language as "en". Today a merged "en" passes through the first half, although the file says nothing and this process has "de". With the new lines, the missing key makes "de" the one accepted value.

To tell the situations apart I need the text the other process left, not just the settled record, because `theirs` has already had its gaps filled. I parse `theirs_text` once before the loop, with exceptions turned off, so that broken text gives a discarded value instead of ending the run. I could call `load()` twice and treat a differing identity as newly made, but that would not work for the language, which is probably settled the same way each time. Repeating the store's UUID and language rules in the target is no better, since a mistake in my copy would look like a fault in the program.

The helper therefore draws only two conclusions. A key that is absent means this process's value. A stored value equal to the settled one means the file's value, since the settling had nothing to replace. In any other case it returns a null pointer and the existing either-or check still applies. An identity in capital letters is such a case: it is probably canonicalised, so its stored text differs from the settled one even though it is valid. Text that the store reads but the plain parse refuses also ends there, because `stored` is then no object. It returns a pointer rather than an optional `Json`, which avoids copies and keeps `Json`'s implicit conversions out of the return.

The strict result rests on the store's documented rule that a language or identity not held validly comes from the fallback, which during a save should be this process's record. Useful seed inputs are a file with a valid language, one with a valid lower-case identity, an empty object, and an identity in capitals, each behind a zero mask. The first three should reach the strict comparison and the last one the either-or check. Setting the mask bit of either field should still lead to the comparison with `mine_json`, since that branch is tested first.

@@ -62,6 +62,18 @@
       CONFIG_TABLE);
 }
 
+// The value that the merged record must hold in `name` (the identity or the language) when
+// this process did not change it: the file's where `stored`, the file's own JSON, holds it in
+// its settled form already, this process's where the file has no such key. Null where `stored`
+// does not tell: a value that settling rewrites or refuses, a text that is no object here.
+const Json* required_value(const Json& stored, const std::string& name, const Json& settled,
+                           const Json& own) {
+  if (!stored.is_object()) return nullptr;
+  const auto found = stored.find(name);
+  if (found == stored.end()) return &own;
+  return *found == settled ? &settled : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +104,8 @@
   const Json merged = config_to_json(process.config());
   const Json mine_json = config_to_json(mine);
   const Json start_json = config_to_json(start);
+  // The other process's text before any settling; a discarded value when it does not parse.
+  const Json stored = Json::parse(theirs_text, nullptr, false);
   for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i) {
     const std::string name(CONFIG_FIELDS[i]);
     const Json& value = merged[name];
@@ -101,8 +115,15 @@
       fuzz::require(value == start_json[name], "over a broken file a field changed");
     } else if (name == "installation_id" || name == "language") {
       // A file without a valid one keeps this process's, where a start would make a new one.
-      fuzz::require(value == (*theirs)[name] || value == start_json[name],
-                    "the identity or the language is neither the file's nor this process's");
+      const Json& settled = (*theirs)[name];
+      const Json& own = start_json[name];
+      if (const Json* required = required_value(stored, name, settled, own)) {
+        fuzz::require(value == *required,
+                      "the identity or the language comes from the wrong side of the merge");
+      } else {
+        fuzz::require(value == settled || value == own,
+                      "the identity or the language is neither the file's nor this process's");
+      }
     } else {
       fuzz::require(value == (*theirs)[name], "an unchanged field lost the other process's value");
     }
